The link strings in the updateRules table are read too leniently. A misspelt kind such as "wfi" quietly becomes LinkKind::None, and a stray "+" is dropped, so a row can drive the service with other reports than it spells out and still pass. A row whose start or report text cannot be read should fail before the service starts, with a message that quotes the bad text. The seven known names, pairs of them and the empty list should keep their present meaning, and the reading of these strings should have checks of its own.

The problem is in parseLinks, the helper that turns the strings of the updateRules table into lists of LinkKind. It looks each name up with names.value(name), and QHash::value returns a value-initialised LinkKind when the key is missing. None is the first enumerator of LinkKind, so that fallback is LinkKind::None. None is also the one kind that stands for "no link", which makes it the worst possible default: an unreadable word becomes a meaningful loss report.

The second leniency is Qt::SkipEmptyParts. It is there so that an empty text gives an empty list, which the table needs. It also removes empty parts anywhere else in the string, though. "wifi+" reads as {Wifi} and "wifi++none" reads as {Wifi, None}, as if the stray separator were not there. Whoever wrote such a string probably meant to name another kind, and the test says nothing about it.

Some misspellings do show up today, but in a misleading way. If a start is written "wfi", links->now becomes {None}, and a row that expects to be online fails on its counts. The person reading that failure then looks for a fault in ConnectivityService, while the fault is one letter in the table. The comparison at the end of updateRules gives no hint that the input was misread.

The silent cases are worse. Take a start of "wifi" and the reports "none|wfi|mobile". Under the present lines the reports are {None}, {None} and {Mobile}. A repeated None probably changes no state in the service, so the final counts should match those of "none|mobile", which are also the counts the author expects for a return over wifi followed by a move to mobile. The row passes, yet no return over wifi was ever reported.

With the new lines the same row stops early. parseLinks gives {None} for "none", then finds no entry for "wfi" and returns std::nullopt. updateRules fails there with the message unreadable report "wfi". Neither monitor->init() nor links->report() has been called at that point, so the only failure the reader sees is about the table text, and it quotes the part that has to be corrected.

I return std::optional<QList<LinkKind>> because the caller has to tell an unreadable text from an empty list. An empty list is a legitimate report here: the table's own comment says that an empty report is an empty list. Returning an empty list on error would therefore only swap one silent meaning for another. The project already uses coroutines through QCoro, so std::optional is well within its language version, and it needs just the one standard header.

I considered keeping names.value and passing a different default, such as LinkKind::Other. That would still hand the service a report that nobody wrote, and "other" is itself a valid name in the table. I also considered Q_ASSERT or qFatal inside parseLinks. An assertion disappears in a release build, and a fatal message ends the whole test run, so the remaining rows would give no result. A QVERIFY2 in the test function fails one row and lets the others run.

The QVERIFY2 calls have to stand in updateRules itself and not in the helper. The macro leaves the function it is written in with a plain return, which does not fit a function that returns a value. Inside updateRules, even within the loop over the reports, that return ends the row as intended. So parseLinks only reports that it cannot read the text, and the test decides what that means.

The order of work in updateRules changes as well. Today each report is parsed and delivered in the same statement, after init(). If I only added a check there, a bad third report would be noticed after the service had already handled the first two. I parse the start and all reports first, collect the lists, and then call init() and deliver them in order. For a readable row the service receives the same lists in the same sequence as before.

The guard on reports.isEmpty() has to stay. QString::split on an empty string returns one empty string, and parseLinks still reads an empty text as an empty list. Without the guard, a row with no reports would deliver one empty report, which counts as online. The text "|" still splits into two empty strings and so still gives two empty reports. Neither of these meanings is touched by the stricter reading.

Inside parseLinks the empty text now needs its own early return, because I split without SkipEmptyParts. After that return, any empty part comes from a misplaced "+", and it takes the same path as an unknown name, since the table has no empty key. That keeps one rule for the loop: each part is a known name or the whole text is unreadable. The lookup uses constFind, which separates "missing" from "present with value None".

The reading is strict about case and spaces too, since the lookup is by exact string. "Wifi" and "wifi +none" have no match. Today they give {None} and {None, None}, so the second one even loses its Wifi. I leave them as errors and do not trim or lower-case the text, because more than one spelling for a kind gains nothing in a table this small. A "|" inside a start text is refused in the same way, which catches a row whose columns were mixed up.

The helper now has rules worth pinning, so it gets two tests. The first goes through the empty text, the seven names and a pair in both orders, and compares the whole list each time, so a wrong kind or a changed order fails. The second is a table of texts that must be refused: a misspelt kind, a wrong case, a space, an unknown name beside a known one, three forms of stray "+", and a report separator. Under the present lines each of these texts yields a list, and only the lone "+" yields an empty one.

For the first test I use a local array of cases and not a column of QList<LinkKind>. A column type has to be known to the meta-type system, and depending on the Qt version that can require a declaration for this list type. The array avoids the question, and QVERIFY2 with the text as its description still shows which case failed. Nothing in these checks depends on ConnectivityService, so the program's behaviour is the same before and after; only the reading of the table becomes dependable.

@@ -4,18 +4,23 @@
  * init(), along with counters for the changed signal, the onReconnected callback and the toasts
  * requested on the shared ToastHub. The table-driven updateRules test encodes a start state and a
  * sequence of reports as strings that parseLinks turns into lists, then compares the counts and
- * the final online state. The other tests pin the toast's look, a repeated init() and tearDown().
+ * the final online state. A string that parseLinks cannot read fails its row before the service
+ * starts, and two tests of their own pin what parseLinks accepts and refuses. The other tests pin
+ * the toast's look, a repeated init() and tearDown().
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "services/connectivity_service.h"
 #include "support/fake_connectivity.h"
 #include "utils/toast_hub.h"
 
 namespace {
-// Splits on '+' and drops empty parts, so "" gives an empty list and "wifi+none" gives {Wifi,
-// None}. A name missing from the table falls back to QHash::value's value-initialised LinkKind.
-QList<LinkKind> parseLinks(const QString &text)
+// Splits on '+', so "wifi+none" gives {Wifi, None}; an empty text gives an empty list. A part that
+// is missing from the table, an empty part included, makes the whole text unreadable and gives
+// nullopt. A misspelt kind must not pass for LinkKind::None, which is a report of its own.
+std::optional<QList<LinkKind>> parseLinks(const QString &text)
 {
     static const QHash<QString, LinkKind> names{
         {"none", LinkKind::None},         {"wifi", LinkKind::Wifi},
@@ -23,8 +28,14 @@
         {"vpn", LinkKind::Vpn},           {"bluetooth", LinkKind::Bluetooth},
         {"other", LinkKind::Other}};
     QList<LinkKind> links;
-    for (const QString &name : text.split('+', Qt::SkipEmptyParts))
-        links.append(names.value(name));
+    if (text.isEmpty())
+        return links;
+    for (const QString &name : text.split('+')) {
+        const auto kind = names.constFind(name);
+        if (kind == names.constEnd())
+            return std::nullopt;
+        links.append(*kind);
+    }
     return links;
 }
 } // namespace
@@ -70,6 +81,54 @@
         delete links;
     }
 
+    // The table of updateRules rests on these readings: the empty text, each kind by its name, and
+    // a pair, which keeps its order.
+    void parseLinksReadsKnownNames()
+    {
+        struct Case {
+            QString text;
+            QList<LinkKind> kinds;
+        };
+        const Case cases[] = {
+            {QString(), {}},
+            {"none", {LinkKind::None}},
+            {"wifi", {LinkKind::Wifi}},
+            {"mobile", {LinkKind::Mobile}},
+            {"ethernet", {LinkKind::Ethernet}},
+            {"vpn", {LinkKind::Vpn}},
+            {"bluetooth", {LinkKind::Bluetooth}},
+            {"other", {LinkKind::Other}},
+            {"wifi+none", {LinkKind::Wifi, LinkKind::None}},
+            {"none+wifi", {LinkKind::None, LinkKind::Wifi}},
+        };
+        for (const Case &c : cases) {
+            const std::optional<QList<LinkKind>> parsed = parseLinks(c.text);
+            QVERIFY2(parsed.has_value(), qPrintable(c.text));
+            QVERIFY2(*parsed == c.kinds, qPrintable(c.text));
+        }
+    }
+
+    // Texts that must not turn into a report, least of all into a loss of the link.
+    void parseLinksRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("misspelt kind") << "wfi";
+        QTest::newRow("wrong case") << "Wifi";
+        QTest::newRow("space beside a name") << "wifi +none";
+        QTest::newRow("unknown name after a known one") << "wifi+wfi";
+        QTest::newRow("separator at the end") << "wifi+";
+        QTest::newRow("doubled separator") << "wifi++none";
+        QTest::newRow("separator alone") << "+";
+        QTest::newRow("separator of reports") << "wifi|none";
+    }
+
+    void parseLinksRefusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!parseLinks(text).has_value());
+    }
+
     // No report has been read yet, so the service treats itself as online and has emitted nothing.
     void startsOnlineBeforeAnyReport()
     {
@@ -97,7 +156,8 @@
     }
 
     // Each row: the links at start, then the reports in order ("|" between reports,
-    // "+" between kinds of one report, an empty report is an empty list).
+    // "+" between kinds of one report, an empty report is an empty list). A row with a text that
+    // parseLinks cannot read fails without starting the service.
     void updateRules_data()
     {
         QTest::addColumn<QString>("start");
@@ -138,14 +198,27 @@
         QFETCH(int, reconnects);
         QFETCH(bool, online);
 
-        links->now = parseLinks(start);
-        monitor->init();
+        // The whole row is read first, so a mistake in the table is told as such and not as a
+        // wrong count of the service.
+        const std::optional<QList<LinkKind>> startLinks = parseLinks(start);
+        QVERIFY2(startLinks.has_value(),
+                 qPrintable(QString("unreadable start \"%1\"").arg(start)));
+        QList<QList<LinkKind>> reportedLinks;
         // QString::split on "" returns one empty string, which would become an empty report that
         // counts as online. The guard therefore makes an empty column mean no reports at all.
         if (!reports.isEmpty()) {
-            for (const QString &report : reports.split('|'))
-                links->report(parseLinks(report));
+            for (const QString &report : reports.split('|')) {
+                const std::optional<QList<LinkKind>> parsed = parseLinks(report);
+                QVERIFY2(parsed.has_value(),
+                         qPrintable(QString("unreadable report \"%1\"").arg(report)));
+                reportedLinks.append(*parsed);
+            }
         }
+
+        links->now = *startLinks;
+        monitor->init();
+        for (const QList<LinkKind> &kinds : reportedLinks)
+            links->report(kinds);
         QCOMPARE(notified, notifications);
         QCOMPARE(toasts.size(), toastCount);
         QCOMPARE(reconnected, reconnects);
